The ad service tests cover an interstitial up to its first showing, one interstitial at a time, and a single banner. A game does more than that. It shows the same interstitial again later, keeps several under different names, gets an answer for one and not for another, hides a banner that is still loading, and replaces a banner with a new one. Please cover these situations, and check that test mode also reaches banner requests and repeated loads. Regressions there would cost players or the studio ads without any test failing.

The service is built for a game that runs for a long time and has more than one ad. Its map holds interstitials under the game's own names, and its banner can be created again. The helper that the tests use to register an interstitial is addOver, which adds the single name "over" with one ad unit. With only that helper, a mistake that mixes up two entries has no second entry to show itself on.

The first gap is the second showing. An InterstitialAd brings content for one showing, and after it closes it must load again. ZYNAds::show shows what has loaded and otherwise loads it. Together these mean that the first show after a close opens nothing and sends one request, and that a later show opens the ad. A service that remembered "loaded" by itself would break exactly here, and the game would never see its second ad.

The new case therefore opens "over", closes it and runs one frame. It then takes the request count, calls show, and expects the count to be one higher with no interstitial open. After the load delay another show must open the same ad without a further request. I compare against a count taken after the close instead of a fixed number, because the case is about what show costs and not about what the closed handler does.

Closing needs some care. closeInterstitial on the network closes whatever is open regardless of the countdown, but the closed event is raised from earlyUpdate in a later frame. A small helper, closeOpen, does both steps, so each case looks at the state after the handlers have run. Going through the close button would need viewport coordinates and the close delay, and that is the network's own behaviour, not the service's.

The second gap is two names at once. I add addPickAndOver, which registers "pick" and then calls addOver, so the order of the requests is fixed. The first two sent requests must carry the unit of "pick" and the unit of "over" in that order. This catches a service that passes the wrong unit or loads the wrong entry, and it also pins that each registration costs one request.

With both loaded, showing "over" while "pick" is open is an interesting edge. InterstitialAd::show gives a warning and does nothing else when another interstitial is open. So "pick" must stay the open one, "over" must still be loaded, and the request count must still be 2. Once "pick" is closed, "over" opens from the content it already had. I do not check the warning text, because that wording belongs to the engine.

The third gap is a failure that hits only one of them. The network fills request n while fewer than fillRate × n requests have filled. With a rate of 0.5, the first request sees 0 filled against 0.5 and fills. The second sees 1 filled against 1 and fails. So "pick" loads, "over" does not, and the log holds exactly one "Interstitial Load Fail:No fill" line. No random generator is involved, so the outcome is the same on each run.

From that state show("over") has nothing to open and sends a third request, while show("pick") opens at once. If I used a rate of 0 or 1 instead, both interstitials would always share the same fate, and a service that tracked failure for all names together would pass. The half rate is the smallest setup that tells the two apart.

For test mode, the present lines check that the request sent by addOver carries the simulator and the device id. The same mode has to apply to a banner and to a repeated load, since ZYNAds promises it for every ad request of the program. I extend that test in place: it creates a banner and then loads "over" again, which has not been answered yet and so goes out once more. I check the format each time, so that back() is known to be the new request and not the earlier one.

Banners have two gaps. A BannerView on its own stays hidden when it is hidden before its content arrives. The service, however, shows the banner from its loaded event. A game that calls hideBanner while the load is under way therefore still gets a visible banner after the delay, and has to hide it again. That is easy to miss, so a case records it: hide, wait for 0.5 seconds, expect isShowing to be true, hide again, expect false.

The other banner gap is replacement. ZYNAds keeps a banner that a later createBanner replaces, and it releases that banner only with the component. The new case loads a top banner, creates a smart banner at the bottom, and checks that bannerView is another object, that bannerPos and bannerSize describe the new one, and that the first is not destroyed. The second must then appear after its own load and answer to hideBanner.

I deliberately leave out whether the replaced banner stays on screen. The declared behaviour only says that it lives on, so I assert isDestroyed and the unchanged position of the first one. Claiming more would pin something that the service does not promise. Reading the first banner through a raw pointer is safe precisely because the service keeps it, and a service that released it would be at fault in the very way this case is there to catch.

The unit id of "over" stands as a literal both in addOver and in the check on first->adsUnit. The case with two names needs it again, so I give it the name OverUnit beside the other ids and add PickUnit. The check on adsUnit still compares the same text, so it loses nothing. The lookup of an engine ad by name becomes adOf, because the new cases compare it with openInterstitial several times.

All waits use runFor(LoadDelay), which is 30 frames at a 60 Hz step and is how the tests already wait for an answer. The service itself needs no change, because each expectation follows from its declared behaviour and from the network's rules. The additions stay inside this fixture, whose destructor turns test mode and the log switch off again, so the new cases cannot affect the ones after them.

@@ -26,6 +26,8 @@
 
 constexpr const char* AppId = "ca-app-pub-1111222233334444~5555666677";
 constexpr const char* DeviceId = "0123456789ABCDEF0123456789ABCDEF01234567";
+constexpr const char* PickUnit = "ca-app-pub-1111222233334444/0000000002";
+constexpr const char* OverUnit = "ca-app-pub-1111222233334444/0000000003";
 constexpr float LoadDelay = 0.5f;
 
 /// A game's ad service as a test writes it: the hooks record their calls and run what the test gives.
@@ -90,7 +92,23 @@
     // Has the signature of a start-up function, so tests pass it to startedAds() or call it on a
     // running service. Each call sends one request.
     static void addOver(TestAds& ads) {
-        ads.addInterstitial("over", "ca-app-pub-1111222233334444/0000000003");
+        ads.addInterstitial("over", OverUnit);
+    }
+    // "pick" comes first, so its request is sent and answered before that of "over".
+    static void addPickAndOver(TestAds& ads) {
+        ads.addInterstitial("pick", PickUnit);
+        addOver(ads);
+    }
+    static void addTopBanner(TestAds& ads) {
+        ads.createBanner(engine::AdSize::Banner, engine::AdPosition::Top);
+    }
+    static engine::InterstitialAd* adOf(const TestAds& ads, const std::string& name) {
+        return ads.interstitialMap.at(name).interstitial.get();
+    }
+    /// Closes the open interstitial and runs the frame in which its closed event comes out.
+    void closeOpen() {
+        network.closeInterstitial();
+        runFrames(1);
     }
     void runFor(float seconds) { runFrames(static_cast<int>(std::lround(seconds * 60.0f))); }
     std::size_t requests() const { return network.sentRequests().size(); }
@@ -177,7 +195,7 @@
     // The same address as before shows that the entry was left alone, not replaced by an equal
     // one.
     EXPECT_EQ(&ads->interstitialMap.at("over"), first);
-    EXPECT_EQ(first->adsUnit, "ca-app-pub-1111222233334444/0000000003");
+    EXPECT_EQ(first->adsUnit, OverUnit);
     // The one request is that of the first interstitial. The refused name must not cost a second.
     EXPECT_EQ(requests(), 1u);
 }
@@ -198,6 +216,46 @@
     EXPECT_EQ(requests(), 2u);
 }
 
+TEST_F(ZYNAdsTest, InterstitialNeedsANewLoadForEachShowing) {
+    TestAds* ads = startedAds(addOver);
+    runFor(LoadDelay);
+    ads->show("over");
+    ASSERT_EQ(network.openInterstitial(), adOf(*ads, "over"));
+    closeOpen();
+    EXPECT_EQ(network.openInterstitial(), nullptr);
+    EXPECT_FALSE(ads->interstitialMap.at("over").isLoaded());
+
+    // The showing used the content up, so this show() only asks for more.
+    const std::size_t before = requests();
+    ads->show("over");
+    EXPECT_EQ(requests(), before + 1);
+    EXPECT_EQ(network.openInterstitial(), nullptr);
+    runFor(LoadDelay);
+    ads->show("over");
+    EXPECT_EQ(network.openInterstitial(), adOf(*ads, "over"));
+    EXPECT_EQ(requests(), before + 1);
+}
+
+TEST_F(ZYNAdsTest, InterstitialsUnderTwoNamesLoadAndShowApart) {
+    TestAds* ads = startedAds(addPickAndOver);
+    ASSERT_EQ(requests(), 2u);
+    EXPECT_EQ(network.sentRequests()[0].adUnitId, PickUnit);
+    EXPECT_EQ(network.sentRequests()[1].adUnitId, OverUnit);
+    runFor(LoadDelay);
+
+    ads->show("pick");
+    EXPECT_EQ(network.openInterstitial(), adOf(*ads, "pick"));
+    // Refused while the other is open, which costs "over" neither its content nor a request.
+    ads->show("over");
+    EXPECT_EQ(network.openInterstitial(), adOf(*ads, "pick"));
+    EXPECT_TRUE(ads->interstitialMap.at("over").isLoaded());
+    EXPECT_EQ(requests(), 2u);
+
+    closeOpen();
+    ads->show("over");
+    EXPECT_EQ(network.openInterstitial(), adOf(*ads, "over"));
+}
+
 TEST_F(ZYNAdsTest, TestModeAddsTheSimulatorAndTheDevelopersDeviceAndSaysSo) {
     TestAds* ads = startedAds();
     EXPECT_TRUE(ads->createAdRequest().testDevices().empty());
@@ -210,6 +268,12 @@
 
     addOver(*ads); // every request of the service is built so
     EXPECT_EQ(network.sentRequests().back().request.testDevices(), (Lines{"SIMULATOR", DeviceId}));
+    addTopBanner(*ads);
+    EXPECT_EQ(network.sentRequests().back().format, engine::AdFormat::Banner);
+    EXPECT_EQ(network.sentRequests().back().request.testDevices(), (Lines{"SIMULATOR", DeviceId}));
+    ads->load("over"); // not answered yet, so it is requested again
+    EXPECT_EQ(network.sentRequests().back().format, engine::AdFormat::Interstitial);
+    EXPECT_EQ(network.sentRequests().back().request.testDevices(), (Lines{"SIMULATOR", DeviceId}));
 }
 
 TEST_F(ZYNAdsTest, FailedLoadIsLoggedAndALaterLoadRequestsAgain) {
@@ -226,6 +290,21 @@
     EXPECT_EQ(requests(), 2u);
     runFor(LoadDelay);
     EXPECT_TRUE(ads->interstitialMap.at("over").isLoaded());
+}
+
+TEST_F(ZYNAdsTest, FailedLoadOfOneInterstitialLeavesTheOtherReadyToShow) {
+    network.setFillRate(0.5f); // of two requests the first fills and the second does not
+    TestAds* ads = startedAds(addPickAndOver);
+    runFor(LoadDelay);
+    EXPECT_TRUE(ads->interstitialMap.at("pick").isLoaded());
+    EXPECT_FALSE(ads->interstitialMap.at("over").isLoaded());
+    EXPECT_EQ(logged("Interstitial Load Fail"), Lines{"Interstitial Load Fail:No fill"});
+
+    ads->show("over"); // nothing to show: requested again
+    EXPECT_EQ(requests(), 3u);
+    EXPECT_EQ(network.openInterstitial(), nullptr);
+    ads->show("pick");
+    EXPECT_EQ(network.openInterstitial(), adOf(*ads, "pick"));
 }
 
 TEST_F(ZYNAdsTest, BannerShowsItselfOnceLoadedAndFollowsHideAndShow) {
@@ -247,6 +326,36 @@
     EXPECT_TRUE(ads->bannerView->isShowing());
 }
 
+TEST_F(ZYNAdsTest, BannerHiddenWhileLoadingStillShowsItselfOnceLoaded) {
+    TestAds* ads = startedAds(addTopBanner);
+    ads->hideBanner();
+    runFor(LoadDelay);
+    // The loaded event shows the banner whatever was asked before, so the game has to hide it again.
+    EXPECT_TRUE(ads->bannerView->isShowing());
+    ads->hideBanner();
+    EXPECT_FALSE(ads->bannerView->isShowing());
+}
+
+TEST_F(ZYNAdsTest, SecondBannerTakesOverAndTheFirstLivesOn) {
+    TestAds* ads = startedAds(addTopBanner);
+    runFor(LoadDelay);
+    const engine::BannerView* first = ads->bannerView.get();
+    ads->createBanner(engine::AdSize::SmartBanner, engine::AdPosition::Bottom);
+    ASSERT_NE(ads->bannerView.get(), first);
+    EXPECT_EQ(ads->bannerPos, engine::AdPosition::Bottom);
+    EXPECT_EQ(ads->bannerSize, engine::AdSize::SmartBanner);
+    EXPECT_EQ(requests(), 2u);
+    // The service keeps the replaced banner, so the pointer to it is still good.
+    EXPECT_FALSE(first->isDestroyed());
+    EXPECT_EQ(first->position(), engine::AdPosition::Top);
+
+    EXPECT_FALSE(ads->bannerView->isShowing()); // it waits for its own load
+    runFor(LoadDelay);
+    EXPECT_TRUE(ads->bannerView->isShowing());
+    ads->hideBanner();
+    EXPECT_FALSE(ads->bannerView->isShowing());
+}
+
 TEST_F(ZYNAdsTest, FailedBannerIsIgnored) {
     network.setFillRate(0.0f);
     TestAds* ads =
